When a preference that is marked unused still turns up in the sources, the failure names just one file and claims that this file "reads it". Whoever fixes the label must then search that file, and learns of further files only by running the test again. The failure should show each source line that names the preference, with its file and line number.

`read_somewhere` loads each source file into one string, runs the `mention` expression over it, and stores the relative path under the preference name the first time that name turns up. The `!found.count(name)` condition drops every later occurrence, in the same file or in another. The failure message can therefore print only a single path. Which path it is depends on the order in which the directory walk visits the files, so two machines may point at different files for the same mistake.

The wording also claims more than the search knows. The comment above the function says that a quoted name counts as a mention, and a preference name such as `grid` is an ordinary word that may be quoted for some other purpose. Only the source line tells a real use like `prefs.grid` from a coincidence. That decides whether the mark in the settings dialog is wrong or the search has caught something unrelated, so the line itself belongs in the message.

I read each file with `std::getline` and count the lines, so the number is at hand when a match occurs. Keeping the whole text and counting newlines up to each match position would also work, but it rescans the start of the file for every match. The map keeps its type, from a name to a string, and the string now accumulates one entry per source line. A vector of places would be tidier as data, but the result is also used where only the presence of a name probably matters, and that use can stay as it is. The forms searched for, such as `prefs.NAME` and `"NAME"`, contain no line break, so reading by line should find the same names as before and neither test should change its verdict.

Suppose `fov` is marked unused, line 12 of `view/a.cpp` is an indented `x = prefs.fov;`, and line 3 of `view/b.cpp` is `y = prefs.fov;`. Today the message is "fov is marked unused but view/a.cpp reads it", or the same with `view/b.cpp` if the walk reaches that file first. With the new code it is "fov is marked unused but is named here:", followed by `view/a.cpp:12: x = prefs.fov;` and `view/b.cpp:3: y = prefs.fov;`, each on its own line. The order of the files still follows the walk, but no place is missing from the report.

A line can name the same preference twice, for example as a field and as a quoted name. I collect the names of a line in a set first, so that such a line is reported once for each preference. Indentation is stripped with `find_first_not_of`, which always finds a character here because the line holds at least the matched name. The existing assertion is enough to pin this down: it still fails once for each wrongly marked preference, and only its text grows.

@@ -54,7 +54,9 @@
 
 // Each preference of `wanted` that the program's code or scripts name as a
 // field of the record (prefs.NAME, prefs._NAME), as a linked variable
-// (prefs_NAME) or as a quoted name ("NAME"), with the first file found.
+// (prefs_NAME) or as a quoted name ("NAME"), with every source line that does
+// so, ready to end a failure message: each on a line of its own, as
+// file:line: text. A quoted name may mean something else; the text tells.
 std::map<std::string, std::string> read_somewhere(const names &wanted)
 {
     std::map<std::string, std::string> found;
@@ -67,13 +69,21 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".tcl") || !is_reader(relative))
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (auto it = std::sregex_iterator(s.begin(), s.end(), mention); it != std::sregex_iterator(); ++it) {
-                std::string name = (*it)[2];
-                if (wanted.count(name) && !found.count(name))
-                    found[name] = relative.generic_string();
+            std::string line;
+            for (int number = 1; std::getline(in, line); number++) {
+                // A set, so that a line naming a preference twice is told once.
+                names on_line;
+                for (std::sregex_iterator it(line.begin(), line.end(), mention), end; it != end; ++it) {
+                    const std::string name = (*it)[2];
+                    if (wanted.count(name))
+                        on_line.insert(name);
+                }
+                for (const std::string &name : on_line) {
+                    std::ostringstream place;
+                    place << "\n    " << relative.generic_string() << ":" << number << ": "
+                          << line.substr(line.find_first_not_of(" \t"));
+                    found[name] += place.str();
+                }
             }
         }
     }
@@ -107,7 +117,7 @@
         EXPECT_TRUE(all.count(name)) << name << " is no preference";
     }
     for (const auto &read : read_somewhere(unused))
-        ADD_FAILURE() << read.first << " is marked unused but " << read.second << " reads it";
+        ADD_FAILURE() << read.first << " is marked unused but is named here:" << read.second;
 }
 
 TEST(UnusedSettings, EveryPreferenceNothingReadsIsMarked)
